CGERSimpleMaterial falls out of step with its record when that record changes. Calling Init again with another record keeps the previous record's texture, so the material draws the wrong image, and it can also keep parameter handles looked up in the previous effect. When a file name is set on a material without a record, the new record is white even if a forced colour was already set. After a successful Init, nothing loaded earlier should remain, including when creation is deferred, and a newly made record should carry the colour the material draws with. A refused Init must not drop the texture or effect.

The material keeps three things that depend on its record or its effect: the loaded texture in m_Texture, the parameter handles in m_hParams and the forced colour in m_vColor. Init replaces the renderer, the effect, the record, the colour and the pool, but it leaves m_Texture and m_hParams alone. That is harmless on a fresh object, where both are still empty. On an object that is already initialised, they still describe the previous record and effect.

The texture causes the most visible fault. SetFileName already documents the rule that matters: OnCreateResources loads only into an empty texture, so without a release the old image would stay. SetFileName follows that rule and Init does not. Suppose a material is initialised with a record naming wall.png, then initialised again with a record naming floor.png, with createNow true both times. Today the second call finds the slot occupied and skips the load, so the material holds floor.png's record and colour but draws wall.png. Once the slot is emptied first, the second call loads floor.png.

The pool makes this slightly worse. Init stores the new pool in m_nPool, while the texture that stays behind was loaded for the old one. By the CGERMaterial contract, pool 0 textures go with nEDXRT_Pure and pool 1 textures with nEDXRT_Managed. A default-pool texture left over after a second Init with pool 1 would therefore probably miss the pure release it needs before a device reset. Releasing it in Init removes that case without any extra bookkeeping.

The handles matter when createNow is false. Init gives the old effect back and takes one again, but the comment there says that looking up the handles waits for a later OnCreateResources. Until then m_hParams still holds values from the previous effect, and if the renderer has changed, the new effect is probably a different object. OnReleaseResources already resets the handles together with the effect for exactly this reason, so Init should do the same. I put the reset into a small file-local template, ForgetHandles, which takes the array by reference. The three places that drop the effect then share one rule, and the class declaration does not change.

Order matters in Init. Today SetRenderer runs first and ReleaseEffect after it, so the old effect is given back when the old renderer may already have lost its last reference. CGERFXMaterial promises the opposite order for Clear, the effect first and then the renderer, and the local Clear also releases the texture before calling the base. I follow that order in Init: release the texture, give back the effect, reset the handles, and only then call SetRenderer and TakeEffect.

Moving the releases ahead of SetRenderer raises the question of a refused call. SetRenderer returns false when there is no renderer, and today that return happens before the effect is touched. If the releases ran unconditionally, a call with a null renderer would strip the texture and effect from a working material and then fail. I therefore release only when renderer is non-null and still let SetRenderer decide the result. The null case then returns false as it does now, with the texture, effect and handles left alone. The record check above still comes first, so a record of the wrong type changes nothing either.

Calling Clear at the top of Init would be shorter, but Clear also releases the record and the renderer. A caller may pass in the very record or renderer the material already holds, and if the material owns the last reference, clearing first could destroy the argument. Releasing only the device-side state avoids that risk. In Clear itself I add the handle reset after the base call, so that no path gives up the effect and keeps its handles.

The colour problem sits in SetFileName. When there is no record, it adopts a new CGSimpleExpMaterial, whose colour starts as all ones, and does not copy m_vColor into it. Take a bare material, set "m_vColor" to (1, 0, 0, 1), then set "m_pTexDiffuse". Today the material draws red while its new record says (1, 1, 1, 1), and another material initialised from that record takes white, because Init reads m_vColor from the record. With the copy in place, the record holds (1, 0, 0, 1) and the second material is red too. If no colour was set, m_vColor is all ones by default and the result does not change.

I copy the colour only when the record is created. An existing record keeps its own value when a file name is set, so changing an image name still has no effect on the colour.

Tests should initialise one material twice with records naming different images and check that PeekTexture returns the second image's texture, then repeat that with createNow false and expect a null texture until OnCreateResources arrives. A call with a null renderer should return false and leave PeekTexture and PeekEffect as they were. For the colour, a test should set "m_vColor" on a bare material, set a file name, and compare the m_vColor of the record from GetExpMaterial, once for each of the two file name properties.

@@ -5,6 +5,9 @@
  * is held both here and in the record, and Begin uses the copy here, while the filter switch lives
  * in the record alone. OnReleaseResources drops device objects but keeps the record, so the
  * texture can be loaded again from its file names.
+ *
+ * Texture, handles and colour must always match the record and the effect in use: Init drops what
+ * an earlier Init left behind, and a record made for a file name starts with the colour held here.
  */
 #include "render/CGERSimpleMaterial.h"
 
@@ -49,6 +52,14 @@
 };
 constexpr CEditPropertyBlock kBlock(kRows);
 
+// Handles are valid only for the effect they were looked up in, so every place that gives the
+// effect back calls this too. Otherwise the next effect could be sent values through the handles
+// of the old one.
+template <size_t N>
+void ForgetHandles(plat::gfx::EffectHandle (&handles)[N]) {
+    for (plat::gfx::EffectHandle& handle : handles) handle = plat::gfx::kNoEffectHandle;
+}
+
 }  // namespace
 
 CGERSimpleMaterial::CGERSimpleMaterial() : CGERFXMaterial(EGEM_GERSimpleMaterial) {}
@@ -59,14 +70,23 @@
     // Checked before anything changes: a refused record leaves the material as it was, and the
     // static_cast below relies on the type.
     if (!material || material->GetType() != CGExpMaterial::kTypeSimple) return false;
+    // The material may have been initialised before. Its texture belongs to the old record and pool,
+    // and OnCreateResources would not load over it; its handles belong to the old effect. All of it
+    // goes before SetRenderer, which may let go of the last reference to the old renderer.
+    // Without a renderer SetRenderer refuses, and then the device objects have to stay.
+    if (renderer) {
+        m_Texture.Release();
+        ReleaseEffect();
+        ForgetHandles(m_hParams);
+    }
     if (!SetRenderer(renderer)) return false;
-    ReleaseEffect();
     TakeEffect();
     m_pMaterial.Assign(static_cast<CGSimpleExpMaterial*>(material));
     m_vColor = m_pMaterial->m_vColor;
     m_nPool = pool;
     // Without createNow, loading the texture and looking up the handles wait for a later
-    // OnCreateResources.
+    // OnCreateResources. Until then the texture is empty and the handles are unset, after a
+    // repeated Init just as after the first.
     if (createNow) OnCreateResources(OwnResourceType());
     return true;
 }
@@ -75,6 +95,8 @@
     m_pMaterial.Release();
     m_Texture.Release();
     CGERFXMaterial::Clear();
+    // The base has given the effect back, so its handles go as well.
+    ForgetHandles(m_hParams);
 }
 
 void CGERSimpleMaterial::SetFiltered(bool filtered) {
@@ -133,7 +155,7 @@
     // to that effect, so they are reset along with it.
     if (resourceType != nEDXRT_Pure) return true;
     ReleaseEffect();
-    for (plat::gfx::EffectHandle& handle : m_hParams) handle = plat::gfx::kNoEffectHandle;
+    ForgetHandles(m_hParams);
     return true;
 }
 
@@ -143,7 +165,13 @@
 
 bool CGERSimpleMaterial::SetFileName(bool alpha, const CEditParamValue& value) {
     if (!IsFileNameValue(value)) return false;
-    if (!m_pMaterial) m_pMaterial.Adopt(new CGSimpleExpMaterial());
+    if (!m_pMaterial) {
+        // A new record is white, but a forced colour may have been set while there was no record.
+        // Begin draws with that colour, so the record has to carry it too; otherwise a material
+        // made from this record would come out white.
+        m_pMaterial.Adopt(new CGSimpleExpMaterial());
+        m_pMaterial->m_vColor = m_vColor;
+    }
     (alpha ? m_pMaterial->m_pTexDiffuse_mask : m_pMaterial->m_pTexDiffuse).Assign(value.m_strValue);
     // OnCreateResources loads only into an empty texture; without this release the old image would
     // stay under the new name.
